When a program change runs with the host's listeners detached, a new latency set by that change goes unheard. Afterwards the host is told that the program and the parameter info changed, but nothing about the latency, so it can go on compensating for the old one and the track plays out of time with the rest. Once such a change has run, the host should also learn that the latency is different. A change that leaves the latency as it was should give the host the same notice as today, without a latency flag.

runUnreported takes every registered listener off the processor, runs the change and puts the listeners back. That is right for parameter values, because the host must not hear its own program change as a series of user edits. However, it silences everything else the processor reports in that window too. JUCE's setLatencySamples stores the new figure and calls updateHostDisplay with the latency flag straight away. Inside the change, no registered listener is attached to receive that call.

Nothing makes up for this afterwards. The notice at the end of rereadAllValues is built from withProgramChanged(true) and withParameterInfoChanged(true), so its latencyChanged stays false. A second setLatencySamples with the same figure does not help either, since JUCE reports only a figure that differs from the stored one. The host therefore keeps its old compensation until something else prompts it to ask. The processor passes presetManager.selectPreset through this path when the host picks a program. Whether a preset moves the latency today still has to be checked there, but the function accepts any change and should not swallow this.

Take a processor at 0 samples and a change that sets 64. At present the listeners get one audioProcessorChanged call with programChanged and parameterInfoChanged true and latencyChanged false, although getLatencySamples already returns 64. With the new lines latencyBefore is 0, the comparison with 64 is true, and the same single call carries latencyChanged true as well. If the change leaves the latency at 0, the comparison is false and the details equal today's, because false is also the default of that flag.

I considered attaching a small listener of our own during the change to record what is reported. It would have to live on the stack of runUnreported. JUCE fetches a listener pointer under its lock but calls it after releasing that lock, so another thread that is just sending a parameter change could call the recorder after it is gone. Comparing two integers has no such lifetime problem. It also ignores a latency that moves and comes back within one change, for which the host has nothing to do.

Always setting the flag would be shorter, but a latency notice is not free: a host may stop and restart the plug-in to rebuild its compensation. Most program changes probably leave the latency alone, so they should not ask for that. Sending a separate latency notice after the existing one would also work, but it would give listeners two calls, and probably two restart requests from the VST3 wrapper, where one is enough. I prefer to put the flag into the notice that already goes out.

That notice needs the earlier latency, which rereadAllValues has no parameter for, and its declaration has to stay as it is. So I move the notice into a file-local function, reportChange, which takes the processor and latencyBefore, and runUnreported calls it directly after rereadAllValues. The order stays the same: listeners back, controllers re-read, then the notice, all under the same lock. rereadAllValues keeps only the controller request, which leaves it empty where QORV_TALKS_TO_VST3 is 0, and its comment has to say where the notice went.

The places of the two readings matter. I take the first before any listener is removed and the second after all of them are back. If another thread sets a latency while the listeners are detached, the comparison catches that as well. If it sets one just after they return, the host may hear of it twice, which is harmless. A latency that the processor sets only later, after runUnreported has returned, reaches the attached listeners in the ordinary way.

A test should register a recording listener through add, run a change that calls setLatencySamples(64) on a processor at 0, and expect exactly one audioProcessorChanged call with all three flags true. A second case with a change that leaves the latency alone should expect one call with latencyChanged false. A third could set 64 and then 0 again within one change and also expect false. In each case the listener should hear no parameter change from inside the change.

@@ -3,6 +3,25 @@
 #include "core/processor/Vst3Interfaces.h"
 
 #include <algorithm>
+
+namespace
+{
+// The one notice every kind of host gets once a change has run unreported and the listeners are back. Hosts other than
+// the VST3 ones learn the new values from its program change; for the VST3 wrapper, whose program parameter now holds
+// the current program, that part reports nothing more.
+//
+// The processor reports a new latency the moment it is set (setLatencySamples), which within the change reaches no
+// host, and a host that is not told goes on compensating for the old one. So the notice says it too, but only where the
+// latency is another than before: a host may stop and restart the plug-in for it.
+void reportChange(juce::AudioProcessor& processor, int latencyBefore)
+{
+    const bool latencyChanged = processor.getLatencySamples() != latencyBefore;
+    processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails()
+                                    .withProgramChanged(true)
+                                    .withParameterInfoChanged(true)
+                                    .withLatencyChanged(latencyChanged));
+}
+} // namespace
 
 HostListeners::HostListeners(juce::AudioProcessor& p) : processor(p) {}
 
@@ -37,17 +56,25 @@
     deferred.setHostApplication(application);
 }
 
+// The values the change sets are never reported one by one; a latency it sets is made up for in the notice at the end.
 void HostListeners::runUnreported(const std::function<void()>& change)
 {
     const juce::ScopedLock sl(lock);
+    // Read before the first listener goes and compared once all are back, so that a latency another thread sets
+    // while they are detached is told as well.
+    const int latencyBefore = processor.getLatencySamples();
     for (auto* listener : listeners)
         processor.juce::AudioProcessor::removeListener(listener);
     change();
     for (auto* listener : listeners)
         processor.juce::AudioProcessor::addListener(listener);
     rereadAllValues();
+    reportChange(processor, latencyBefore);
 }
 
+// Asks the VST3 wrapper's controller to read every value again; every other kind of host is left to reportChange, and
+// a build without VST3 has nothing to do here.
+//
 // Runs under runUnreported's lock, so that a controller the host terminates on another thread meanwhile waits for
 // the end of the re-read instead of going away under it.
 void HostListeners::rereadAllValues()
@@ -57,10 +84,6 @@
         if (auto* controller = dynamic_cast<Steinberg::Vst::IEditController*>(listener))
             controller->setComponentState(nullptr);
 #endif
-    // Every other kind of host learns it from the program change; for the VST3 wrapper, whose program parameter now
-    // holds the current program, this reports nothing more.
-    processor.updateHostDisplay(
-        juce::AudioProcessor::ChangeDetails().withProgramChanged(true).withParameterInfoChanged(true));
 }
 
 void HostListeners::programChosen([[maybe_unused]] int program, [[maybe_unused]] ChosenBy by)
